The tests that edit the small fixture level check only a few counts, names and positions of the rebuilt objects. If the live level falls behind the document anywhere else, they still pass. After duplicating, deleting, undoing, redoing, reparenting, dragging under another object, adding components and children, and an edit that is taken back, the tests should confirm that the whole live level matches one loaded afresh from the document. Edits whose rebuild is deferred until the next sync need cases too, including one that breaks the level, because the panels rely on that path.

The promise at the top of these tests is that the JSON document and the live level built from it stay in step. The tests on the fixture level check that promise only at chosen points. After Redo in the delete test, for example, the only look at the live level is that the PathManager at {0} has a Count() of 1. The reparent test ends on a Count() of 2, and the test that adds children ends on ObjectAt(b) not being null.

Those checks are right, but they say little about the rest of the tree. If a rebuild kept an old transform on Other, or left a stale waypoint list on the second PathManager, a count taken from the first one would not notice. The session header says that the live copy is rebuilt whenever the document moved on, after an edit, an undo or a redo. That is a statement about the whole level, so I want a check of the same width.

The pieces for it already exist. Meaning turns a live tree into plain JSON and SameMeaning compares two such trees, and the header comment ties both to the round trip alone. What is missing is a second tree to compare with. The obvious one is a level loaded from nothing but the document's current text, because it cannot carry anything over from earlier edits.

So FixtureSession gets a member InStep. It takes the Meaning of the live root, writes session.Doc().Text() to a second file, opens that file in a new EditorSession on the same runtime, and returns the result of SameMeaning on the two trees. Returning an AssertionResult lets a test write EXPECT_TRUE(f.InStep()), and a failure then carries the message that SameMeaning produces for the difference it found.

I use Text() rather than the session's own Save. Text() is documented as the text a save would write, and it is const. A save also makes the document count as clean and may change which file it belongs to. A check that runs in the middle of a test should not alter the session it inspects, especially as the delete test goes on to call Redo after it.

Another option is more direct checks in each test: positions of every waypoint, names of every child, and so on. That repeats the fixture's content in many places and still covers only what someone remembers to list. Comparing with a fresh load needs no list of expected values, and it also covers fields that a component gains later, as long as they are reflected. The existing direct checks stay, because they state the intended result, which InStep alone cannot do: a wrong edit applied faithfully to both sides would still be in step.

The order inside InStep matters. The live tree is read into JSON before the second session opens, so nothing that the second level does on entering the same scene can influence the reading. The second session is a local variable, so its live copy goes away when InStep returns. In the tests I place the calls after the existing reads of live objects, which keeps those reads exactly as they are. I expect a further rebuild of the first session to be indifferent to a second one having come and gone, since each session owns its own LiveLevel.

The second file needs a name and a cleanup. Appending ".fresh.json" to the fixture's own file name keeps it next to the first and keeps the .json ending. The destructor removes both files. Removing a file that was never written is fine, because std::filesystem::remove returns false in that case, so tests that do not call InStep are unaffected. Cleaning up in the destructor also covers the case where the second Open throws.

A check that can only succeed proves little, so one case should show InStep failing. Edit has a deferBuild argument that leaves the live copy alone until the next Sync. If the test moves P1 from x = 2 to x = 4 with a deferred build, the document says 4 while the live transform still says 2. InStep must then be false, since that gap is far beyond rounding. After Sync the live x is 4 and InStep is true. After Undo the x is 2 again, the document equals the fixture, and InStep is true once more.

The second new case is a deferred edit that breaks the level. The present test covers the immediate form, where Edit itself returns an error mentioning "nobody" and CanRedo() is false afterwards. With a deferred build, Edit has nothing to report yet and returns an empty string, so the document really holds "#nobody" for a while. The header says that Sync then takes the last step back and returns the reason. The test pins that the reason still names "nobody", that the document equals the fixture again, and that the live level matches it. I do not call InStep between the two, because loading the broken text would throw.

As a concrete comparison, take the delete test after its Redo. Today a live level with one waypoint on the first path passes, whatever the second path holds. With InStep, the second PathManager's waypoints are part of the compared JSON, so a leftover entry there gives a list of a different size and the test fails. The same applies after the plain delete and after Undo, so I check all three states.

The header comment needs mending too, because it says that Meaning and SameMeaning serve the round trip. I reword it to name both uses. The cost is one extra load of a very small level per call, which is acceptable for tests. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor's JSON document and the live level built from it stay in step through
- * loading, editing, undoing and saving. For the round trip, Meaning turns a live tree into plain
- * JSON and SameMeaning compares two such trees with room for rounding. The other tests open a
+ * loading, editing, undoing and saving. Meaning turns a live tree into plain JSON and SameMeaning
+ * compares two such trees with room for rounding. The round trip uses them, and so does InStep,
+ * which holds the live level against one loaded afresh from the document. The other tests open a
  * small level through FixtureSession, or one of the game's, change the document and look at the
  * JSON and the rebuilt objects. Edit returns an error text, empty on success. A NodePath lists
  * child indices from the root down: {0, 1} is the second child of the first child.
@@ -237,8 +238,24 @@
         std::ofstream(file) << kFixture;
         session.Open(file);
     }
-    ~FixtureSession() { fs::remove(file); }
+    ~FixtureSession() {
+        fs::remove(file);
+        // Only there when InStep ran; removing a file that does not exist does nothing.
+        fs::remove(FreshFile());
+    }
     const Json& Root() { return session.Doc().Root(); }
+    std::string FreshFile() const { return file + ".fresh.json"; }
+    // Whether the whole live level means the same as one loaded afresh from the document as it
+    // stands. It says nothing about the document being right, so tests check that as well.
+    ::testing::AssertionResult InStep() {
+        // Read before the second level enters the same scene, so that it cannot affect this one.
+        const nlohmann::json live = Meaning(*session.Live().Root(), session.Live().Root());
+        // Text rather than Save, which would change the state of the session under test.
+        std::ofstream(FreshFile()) << session.Doc().Text();
+        EditorSession fresh(rt);
+        fresh.Open(FreshFile());
+        return SameMeaning(live, Meaning(*fresh.Live().Root(), fresh.Live().Root()));
+    }
     engine::Runtime rt;
     EditorSession session;
     std::string file;
@@ -262,6 +279,7 @@
     EXPECT_EQ(dup->GetWaypoints()[0]->GetSceneObject()->Parent(), f.session.Live().ObjectAt(copy));
     EXPECT_EQ(original->GetWaypoints()[0]->GetSceneObject()->Parent(),
               f.session.Live().ObjectAt({0}));
+    EXPECT_TRUE(f.InStep());
 }
 
 TEST(EditorDocument, DeleteLeavesNoReferenceToWhatWentAndUndoBringsItBack) {
@@ -271,11 +289,14 @@
     EXPECT_EQ(f.Root()["children"][0]["components"][0]["waypoints"], Json::parse(R"(["#p0"])"));
     EXPECT_EQ(f.Root()["children"][1]["components"][0]["waypoints"], Json::array());
     EXPECT_EQ(f.session.LastBuildError(), "");
+    EXPECT_TRUE(f.InStep());
     ASSERT_TRUE(f.session.Undo());
     EXPECT_EQ(f.Root(), Json::parse(kFixture));
     EXPECT_EQ(f.session.Live().ObjectAt({0})->GetComponent<engine::PathManager>()->Count(), 2);
+    EXPECT_TRUE(f.InStep());
     ASSERT_TRUE(f.session.Redo());
     EXPECT_EQ(f.session.Live().ObjectAt({0})->GetComponent<engine::PathManager>()->Count(), 1);
+    EXPECT_TRUE(f.InStep());
 }
 
 TEST(EditorDocument, ReparentMovesTheNodeAndRefusesItsOwnSubtree) {
@@ -291,6 +312,7 @@
     EXPECT_EQ(f.Root()["children"][0]["name"], "Other");
     EXPECT_EQ(f.Root()["children"][0]["children"][0]["name"], "Path");
     EXPECT_EQ(f.session.Live().ObjectAt(moved)->GetComponent<engine::PathManager>()->Count(), 2);
+    EXPECT_TRUE(f.InStep());
 }
 
 TEST(EditorDocument, DraggingUnderAnotherObjectKeepsItsPlaceInTheWorld) {
@@ -302,6 +324,7 @@
     // (-1, 0, -5) for P0 to stay at (0, 0, 1).
     EXPECT_NEAR(glm::distance(p0->Position(), engine::Vector3(0, 0, 1)), 0, 1e-5);
     EXPECT_NEAR(engine::math::Angle(p0->Rotation(), engine::math::Identity()), 0, 1e-3);
+    EXPECT_TRUE(f.InStep());
 }
 
 TEST(EditorDocument, DragsAreOneStepOfTheHistory) {
@@ -377,6 +400,45 @@
     EXPECT_EQ(f.Root(), Json::parse(kFixture));
     // The failed edit is dropped rather than undone, so it cannot come back through Redo.
     EXPECT_FALSE(f.session.Doc().CanRedo());
+    EXPECT_TRUE(f.InStep());
+}
+
+// With a deferred build the document runs ahead of the live level until the next Sync. This also
+// shows that InStep notices a live level left behind.
+TEST(EditorDocument, ADeferredEditReachesTheLiveLevelAtSync) {
+    FixtureSession f;
+    ASSERT_TRUE(f.InStep());
+    // Looked up on each call, because a rebuild replaces the live objects.
+    auto p1x = [&] { return f.session.Live().ObjectAt({0, 1})->GetTransform()->LocalPosition().x; };
+    const std::string error = f.session.Edit(
+        [](Json& r) {
+            r["children"][0]["children"][1]["transform"]["position"] = Json::parse("[4, 0, 1]");
+        },
+        {}, true);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(p1x(), 2.0f);
+    EXPECT_FALSE(f.InStep());
+    ASSERT_EQ(f.session.Sync(), "");
+    EXPECT_EQ(p1x(), 4.0f);
+    EXPECT_TRUE(f.InStep());
+    ASSERT_TRUE(f.session.Undo());
+    EXPECT_EQ(f.Root(), Json::parse(kFixture));
+    EXPECT_EQ(p1x(), 2.0f);
+    EXPECT_TRUE(f.InStep());
+}
+
+TEST(EditorDocument, ADeferredEditThatBreaksTheLevelIsTakenBackAtSync) {
+    FixtureSession f;
+    // Nothing is built yet, so the edit itself has no fault to report.
+    const std::string atEdit = f.session.Edit(
+        [](Json& r) { r["children"][1]["components"][0]["waypoints"] = Json::array({"#nobody"}); },
+        {}, true);
+    ASSERT_EQ(atEdit, "");
+    EXPECT_NE(f.Root(), Json::parse(kFixture));
+    const std::string atSync = f.session.Sync();
+    EXPECT_NE(atSync.find("nobody"), std::string::npos) << atSync;
+    EXPECT_EQ(f.Root(), Json::parse(kFixture));
+    EXPECT_TRUE(f.InStep());
 }
 
 }  // namespace
@@ -416,6 +478,7 @@
     EXPECT_EQ((*f.session.Doc().Node(a))["name"], "Marker");
     EXPECT_EQ((*f.session.Doc().Node(b))["name"], "Marker2");
     EXPECT_NE(f.session.Live().ObjectAt(b), nullptr);
+    EXPECT_TRUE(f.InStep());
 }
 
 }  // namespace
